An arc drawn by `strokeArc` with a `shade` has faulty round ends. Inside a cap the colour comes out denser than the arc it closes, so the spinner's head ends in a dot brighter than the head itself. When the gap between the two ends is narrower than a cap, the head's cap is also cut off flat at the point where the arc begins. Each cap should have the opacity of its own end, and it should stay round where it reaches over the other end. Arcs without a shade should look as they do now.

`strokeArc` decides each pixel's opacity in the `put` lambda. For a partial arc it works out `along`, the pixel's distance past the start in turns. A pixel with `along > sweep` lies in the gap and gets the larger of two values from `capOf`. Any other pixel gets its coverage across the stroke and, when `arc.shade` is set, the shade at `along`. Both faults come from how the caps fit into this split.

The first fault is an order of operations. `capCover` is `half + 0.5f` minus the distance to the end point, so it is well above 1 in the middle of a cap; at the end point of a stroke 3 wide it is 2. `capOf` multiplies that uncut value by the shade, and only the later `std::min(cover, 1.0f)` limits it. With a shade of 0.86 the product is 1.72, which is cut to 1, so the shade has no effect there. The body does it properly, because there `cover` is cut to 1 and `shade` is a separate factor.

The second fault is that `capOf` runs only for pixels in the gap. A cap is a disc around an end point, and nothing stops it from being longer than the gap. Past the gap, `along` starts again near 0, so the pixel counts as body and takes the shade of the arc's first stretch. For the spinner that stretch is clear, so the head's cap stops at a straight line.

One arc shows both faults. I take centre (10, 10), radius 8, width 3, start 0 and sweep 0.98 in opaque black, with `spinnerShade`, which gives 0 at the start and 0.86 at 0.98. The head lies about (7.94, -1.00) from the centre. Pixel (17, 9) has its centre at (7.5, -0.5) from the circle's, which is in the gap and about 0.67 from the head. Its `capCover` is about 1.33, the product with 0.86 is about 1.15, and the pixel gets alpha 255. The pixel below it, (17, 10), has an `along` of about 0.011, takes the shade 0 and stays empty.

With the corrected order, (17, 9) has its coverage cut to 1 first and then multiplied by 0.86, which gives alpha 219, just above that of a fully covered body pixel right beside the head. Pixel (17, 10) is about 1.56 from the head, so the cap covers it by about 0.44. Times 0.86 that gives alpha 95. The step from full to nothing between two neighbouring rows becomes the soft edge of a round end.

I put the cap into a small struct, `ArcCap`, that holds its end point relative to the circle's centre, half the stroke's width and its shade. Its `shareAt` clamps the coverage to 0..1 and only then applies the shade. Since a cap has one shade for all its pixels, `capAt` can read it once per arc instead of once per pixel. In `put`, a single `share` replaces the pair of `cover` and `shade`, so there is no second place where an uncut coverage could be multiplied.

The harder question is which body pixels a cap may touch. Taking the maximum with both caps everywhere would be simplest, but a cap is a full disc and also reaches back over its own end. For a rising shade, the pixels just before the head would then all take the head's opacity, and the last part of the ramp would turn into a flat dot. That would replace one visible fault with a milder one.

So a body pixel should see a cap only when it lies nearer to that end through the gap than along the arc. For the head, the way through the gap is `1 - sweep + along` and the way back along the arc is `sweep - along`, so the condition is `along < sweep - 0.5f`. For the tail the two ways are `1 - along` and `along`, which gives `along > 0.5f`. A sweep of half a turn or less never meets either condition in the body, which is right, as its ends are closer along the arc than through the gap.

I also consider a test on which side of the end's radial line the pixel lies. It is geometrically direct, but `turnOf` is an approximation, so a pixel almost on that line could count as gap by its angle and as not past the end by the side test. It would then get nothing from either and leave a pinhole. Keeping both caps for all gap pixels, as now, avoids that risk.

Arcs without a shade keep their look. Their caps have shade 1, so cutting the coverage early gives the same result as cutting it late. In the body, the distance to an end point is never less than the distance to the circle's line, so a cap's share cannot exceed the body's and the maximum changes nothing. Closed circles are not `partial` and never look at the caps.

The extra cost is small: a shaded partial arc works out a square root for most body pixels, next to the angle and the shade it already computes there. The mirrored calls to `put` need no care, because each passes its own `dx` and `dy`, and the caps are tested against those.

A test should draw the arc above with `spinnerShade` and check that (17, 9) is about 219 and (17, 10) about 95, with a tolerance of one or two. It should also check that no pixel's alpha exceeds that of the head's shade, and that a pixel just before the head keeps its own slightly lower shade. The motion tests already stroke arcs in plain black and turn the spinner to 0.25; I expect those to hold, but they still have to be run.

@@ -193,12 +193,34 @@
                  qBlue(source) + rest(qBlue(under)), a + rest(qAlpha(under)));
 }
 
+// The round cap at one end of an arc: a disc as wide as the stroke, all of it in the shade that
+// the arc has at that end.
+struct ArcCap {
+    // The arc's end on the circle's line, seen from the circle's centre.
+    float x;
+    float y;
+    // Half the stroke's width, which is the cap's radius.
+    float half;
+    float shade;
+
+    // The share of the colour's opacity that the cap gives a pixel whose centre lies (dx, dy) from
+    // the circle's. The coverage is cut to 1 before the shade is applied: deep inside a wide cap
+    // it is far above 1 and would otherwise cancel the shade.
+    float shareAt(float dx, float dy) const
+    {
+        const float ex = dx - x, ey = dy - y;
+        const float cover = half + 0.5f - std::sqrt(ex * ex + ey * ey);
+        return std::clamp(cover, 0.0f, 1.0f) * shade;
+    }
+};
+
 } // namespace
 
 // Strokes a circle or arc straight into the image's pixels, over what is already there. Centre,
 // radius and width are in image pixels, start and sweep in turns. Coverage comes from each pixel
 // centre's distance to the circle, which gives smooth edges without a painter path. A sweep of 1
-// or more is a closed circle without caps.
+// or more is a closed circle without caps. Each cap of a partial arc has the shade of its own end,
+// and it lies over the arc's other end where the gap is too narrow to hold it.
 void strokeArc(QImage &image, const ArcStroke &arc, const QColor &color)
 {
     // The pixels are read and written as QRgb words further down, which is right only for a 32-bit
@@ -214,12 +236,16 @@
     // rings skip that cost.
     const bool shaded = partial || arc.shade;
     const float start = float(arc.start), sweep = float(arc.sweep);
-    const auto endAt = [&](double turn) {
-        return QPointF(cx + r * std::cos(turn * kTwoPi), cy + r * std::sin(turn * kTwoPi));
+    // The cap about the point of the circle's line that lies `along` turns past the start. All its
+    // pixels have one shade, so that is read here once.
+    const auto capAt = [&](double along) {
+        const double angle = (arc.start + along) * kTwoPi;
+        return ArcCap{.x = float(r * std::cos(angle)),
+                      .y = float(r * std::sin(angle)),
+                      .half = half,
+                      .shade = arc.shade ? float(arc.shade(along)) : 1.0f};
     };
-    // The points on the circle's line where the stroke starts and ends, which are the centres of
-    // the round caps.
-    const QPointF tail = endAt(arc.start), head = endAt(arc.start + arc.sweep);
+    const ArcCap tail = capAt(0), head = capAt(arc.sweep);
     const float opacity = float(color.alphaF()) * 255;
     // The colour at each opacity, premultiplied.
     std::array<QRgb, 256> tones;
@@ -238,27 +264,29 @@
         // image.
         if (x < 0 || y < 0 || x > lastColumn || y > lastRow)
             return;
-        float shade = 1;
+        // The part of the colour's opacity that this pixel gets.
+        float share = std::min(cover, 1.0f);
         if (shaded) {
             float along = turnOf(dx, dy) - start;
             // Brings the distance past the start into one turn: with a start of 0.9, a pixel at
             // 0.1 gives -0.8, which becomes 0.2.
             along -= std::floor(along);
-            if (partial && along > sweep) {
-                // In the gap: only the round caps reach here, each with the
-                // shade of its own end (a tail's cap is as clear as its tail).
-                const auto capOf = [&](QPointF end, float endAlong) {
-                    const float capCover = half + 0.5f - float(std::hypot(dx + cx - end.x(), dy + cy - end.y()));
-                    return capCover <= 0 ? 0.0f : capCover * (arc.shade ? float(arc.shade(endAlong)) : 1.0f);
-                };
-                // The larger of the two, not their sum, since both caps can reach the same pixel
-                // when the gap is small.
-                cover = std::max(capOf(tail, 0), capOf(head, sweep));
-            } else if (cover > 0 && arc.shade) {
-                shade = float(arc.shade(along));
-            }
+            // In the gap only the round caps reach a pixel.
+            const bool inGap = partial && along > sweep;
+            if (inGap)
+                share = 0;
+            else if (arc.shade)
+                share *= float(arc.shade(along));
+            // On the arc itself a cap counts only where it comes across the gap, that is where its
+            // end is nearer through the gap than along the arc. Next to its own end the arc keeps
+            // its own shade. The largest share is taken, not the sum, since the caps and the arc
+            // can reach the same pixel when the gap is small.
+            if (inGap || (partial && along < sweep - 0.5f))
+                share = std::max(share, head.shareAt(dx, dy));
+            if (inGap || (partial && along > 0.5f))
+                share = std::max(share, tail.shareAt(dx, dy));
         }
-        const int a = int(opacity * std::min(cover, 1.0f) * shade + 0.5f);
+        const int a = int(opacity * share + 0.5f);
         if (a <= 0)
             return;
         QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
@@ -812,7 +840,8 @@
     const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
     const double radius = std::min(picture.width(), picture.height()) / 2.0 - kInset * scale;
     // Turning the spinner only moves the start. The sweep just short of a full turn leaves a small
-    // gap and gives the arc its round ends.
+    // gap and gives the arc its round ends. In a small picture the gap is narrower than half the
+    // stroke, and the head's cap then lies over the clear tail.
     strokeArc(picture,
               {.centre = centre, .radius = radius, .width = kWidth * scale, .start = m_turn, .sweep = kSweep,
                .shade = spinnerShade},
